The byte counts for the ncurses peer are only worth comparing when ncurses really draws the same picture. Today a replay still returns ordinary-looking counts when no UTF-8 locale is in force or when ncurses refuses a colour pair. When a replay cannot start, its note always blames a missing terminal entry, even if a stream failed to open, and it never says why the 24-bit entry was not compiled. A replay that cannot be faithful should return no counts, and its note should give the actual cause. Successful replays must keep their present counts.

The replay exists to give numbers that stand beside the renderer's own, so a wrong number is worse than none. I start from the places where a library or system call can fail and ask what the caller learns. In `replayThroughNcurses` the only failure that reaches `PeerRun` is a null `screen`, and it always produces the same sentence. The other failures either vanish or turn into counts that look valid.

The locale comes first. The present code calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. If that locale is not installed and the process is still in the plain C locale, ncurses is not in UTF-8 mode when `newterm` runs. It then probably writes substitutes for the glyphs outside ASCII, which take fewer bytes than the UTF-8 the comparison assumes. The frames are still counted, and `note` stays empty.

Colour pairs have the same problem. `Pairs::of` calls `init_extended_pair`, drops the result, and stores the pair number as if it were defined. ncurses returns `ERR` when a colour or pair number is outside what the terminal entry offers. The cells drawn with such a pair then lack their intended colours, so the colour sequences the benchmark is meant to count are probably missing or wrong. `start_color` is also called without looking at its result.

The third problem is a misleading message. `screen` is null when `newterm` fails, but also when `out` or `in` is null, because the conditional expression skips `newterm` in that case. If `/dev/null` cannot be opened during the sixteen-colour replay, the note says "ncurses has no terminal entry xterm-256color", although ncurses was never asked. Anyone following that note would look at the terminfo installation for nothing.

For the 24-bit replay the sentence is usually right but stops too early. `prepareNcursesTerminfo` returns silently if `mkdtemp` fails, does not check that the source was written, and sends tic's error output to `/dev/null`. By the time `newterm` rejects `intro-direct`, the reason is gone. The function returns void and its declaration has to stay, so the reason must be kept somewhere inside this file. `gTerminfo` already lives until the program exits and describes the private directory, so a `failure` string beside `path` fits there. It starts as "prepareNcursesTerminfo has not run", which covers a caller that skips the preparation, and it is emptied only once `TERMINFO` is set.

To recover what tic said, I redirect its error output to a file in the same temporary directory, which the destructor already removes recursively. `lastLine` reads the last non-empty line of that file. I choose the last line because tic may print warnings before the error that stops it, so the final message is probably the useful one. A missing tic is covered too, since the shell's complaint normally goes to the redirected stream. If the file is empty, the reason is just "tic failed". Warnings from a successful compilation land in the file and are ignored, as they effectively are today.

For the locale I test the outcome rather than the return value of `setlocale`. A failed `setlocale` leaves the previous locale in place, and that one may already be UTF-8, in which case the counts are sound and the replay should go on as it does now. `nl_langinfo(CODESET)` names the character set in force, and `characterSetOfCodeset` already understands the different spellings of that name, so I need no string comparison of my own. Trying a list of other locale names would be a possible extension, but stating the problem is enough here.

For the pairs I considered defining one for every attribute before the first frame, so that a refusal would show up early. That would change the pair numbering and could run into limits on attributes the frames never use. Keeping the lazy allocation leaves the successful path as it is. `Pairs` records the first refusal in words, and the replay checks it after `drawFrame` and before `doupdate`. Returning a special pair number from `of` would instead force the drawing code to handle an error for each cell.

When a refusal appears in a later frame, some counts have already been collected. I discard them. `PeerRun` documents `frames` as one count per frame and `note` as the reason the run could not be made, so a partial list next to a note would be a new state for callers. Today a failed replay has a note, an empty `frames` and a zero `setUp`, and `failedRun` builds exactly that for all the failures except a null `newterm` result, where the note is set directly on the still empty `run`. The benchmark that compares the two colour modes therefore meets a shape it can already receive.

Cleanup matters as soon as there are early exits. I move the part between `newterm` and `endwin` into `replayOnScreen`, which can return at any point while its caller still runs `endwin` and `delscreen` and then closes the streams. The order stays as it is now: the screen goes before the streams it writes to. If `fdopen` fails there is no stream to close, so that case returns at once. If `/dev/null` fails, `out` is still closed at the end of the function.

Take a sixteen-colour replay whose first cell has attribute 0x1F, on an entry with only eight colours. The foreground index is 15 and the background index is 1, and the foreground maps to a colour number above 7. Under the present lines `init_extended_pair` returns `ERR`, pair 1 is stored anyway, and a count is pushed for every frame with an empty note. Under the new lines the replay stops before the first `doupdate`, `frames` is empty, and the note reads "ncurses refused colour pair 1 for attribute 0x1F".

Now take a machine without tic. Both versions end with `newterm` rejecting `intro-direct`. Today the note is "ncurses has no terminal entry intro-direct" and nothing more. With the new lines the same sentence is followed by ": tic failed: " and the shell's message. The sixteen-colour replay does not need the private entry, so `gTerminfo.failure` is added only for `PeerColours::truecolor`. In the plain C locale on Linux the locale note would typically name ANSI_X3.4-1968 as the character set.

The successful path must send the same bytes as before. The calls to `start_color`, `leaveok` and `curs_set` keep their order, the start-up bytes are drained at the same point, and each frame is still drawn, refreshed and drained in the same sequence. Reading the codeset and checking return values writes nothing to the pipe. `errno` is passed on directly after the failing call, because `strerror` is only meaningful for that value.

A test should pin down that a replay with both terminal entries available returns an empty note and as many counts as there are frames. It should also check that skipping `prepareNcursesTerminfo` gives a truecolor note ending in "prepareNcursesTerminfo has not run", with no frames, provided no `intro-direct` entry is installed on the system. The locale case can be tested only where C.UTF-8 is absent, so it has to depend on the environment. A refused pair needs a terminal entry with few colours, which would have to be supplied through the terminfo search path.

@@ -11,16 +11,21 @@
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
+#include <langinfo.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "render/cp437.h"
 #include "render/frame_renderer.h"
+#include "render/glyph_set.h"
 #include "render/palette.h"
 
 namespace intro::bench {
@@ -43,6 +48,8 @@
 // replay and is removed at the end. An empty path means no directory was made.
 struct TerminfoDirectory {
   std::filesystem::path path;
+  // Why there is no compiled entry, for the note of the replay that needs it; empty once there is.
+  std::string failure = "prepareNcursesTerminfo has not run";
   ~TerminfoDirectory() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -71,13 +78,23 @@
     // attribute, so two attributes that differ only in the blink bit get separate pairs of equal
     // colours.
     const int pair = static_cast<int>(pairs_.size()) + 1;
-    init_extended_pair(pair, peerColour(attribute & 0x0F, colours_),
-                       peerColour((attribute >> 4) & 0x07, colours_));
+    const int result = init_extended_pair(pair, peerColour(attribute & 0x0F, colours_),
+                                          peerColour((attribute >> 4) & 0x07, colours_));
+    if (result == ERR && refusal_.empty()) {
+      char text[80];
+      std::snprintf(text, sizeof text, "ncurses refused colour pair %d for attribute 0x%02X", pair,
+                    static_cast<unsigned>(attribute));
+      refusal_ = text;
+    }
     pairs_.emplace(attribute, pair);
     return pair;
   }
 
+  // The first pair ncurses refused, in words; empty while it has accepted them all.
+  const std::string& refusal() const { return refusal_; }
+
  private:
+  std::string refusal_;
   PeerColours colours_;
   std::map<std::uint8_t, int> pairs_;
 };
@@ -98,21 +115,80 @@
   }
 }
 
+std::string systemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last line that is not empty: warnings come first, what stopped the command comes last.
+std::string lastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// A run without any counts, so that nobody compares the renderer with half a replay.
+PeerRun failedRun(const std::string& note) {
+  PeerRun run;
+  run.note = note;
+  return run;
+}
+
+// The replay itself, on the screen newterm has just opened; the caller closes that screen however
+// this ends.
+PeerRun replayOnScreen(const std::vector<IntroFrame>& frames, PeerColours colours,
+                       PacketPipe& pipe) {
+  if (start_color() == ERR) return failedRun("ncurses could not start its colours");
+  // The renderer keeps the cursor hidden and never places it; ncurses need not either.
+  leaveok(stdscr, TRUE);
+  curs_set(0);
+  PeerRun run;
+  // Takes the start-up bytes out of the pipe; otherwise they would count towards the first
+  // frame.
+  run.setUp = pipe.drain();
+  Pairs pairs(colours);
+  for (const IntroFrame& frame : frames) {
+    drawFrame(frame.screen, pairs);
+    // Cells of a refused pair lack their colours, so the counts would be of another picture.
+    if (!pairs.refusal().empty()) return failedRun(pairs.refusal());
+    wnoutrefresh(stdscr);
+    doupdate();
+    run.frames.push_back(pipe.drain());
+  }
+  return run;
+}
+
 }  // namespace
 
 void prepareNcursesTerminfo() {
   char name[] = "/tmp/intro-bench-terminfo-XXXXXX";
-  if (!::mkdtemp(name)) return;
+  if (!::mkdtemp(name)) {
+    gTerminfo.failure = systemFailure("no directory for it in /tmp", errno);
+    return;
+  }
   // Stored before tic runs, so the directory is cleaned up even when compiling fails.
   gTerminfo.path = name;
   const auto source = gTerminfo.path / "intro-direct.ti";
-  // The temporary stream closes at the end of this statement, so the source is complete on disk
-  // before tic reads it.
-  std::ofstream(source) << kDirectEntry;
-  const std::string command =
-      "tic -x -o '" + gTerminfo.path.string() + "' '" + source.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return;
+  const auto messages = gTerminfo.path / "tic.log";
+  // Closed before tic runs, so the source is complete on disk when tic reads it.
+  std::ofstream text(source);
+  text << kDirectEntry;
+  text.close();
+  if (!text) {
+    gTerminfo.failure = "its source could not be written to " + source.string();
+    return;
+  }
+  const std::string command = "tic -x -o '" + gTerminfo.path.string() + "' '" + source.string() +
+                              "' 2>'" + messages.string() + "'";
+  if (std::system(command.c_str()) != 0) {
+    const std::string said = lastLine(messages);
+    gTerminfo.failure = said.empty() ? "tic failed" : "tic failed: " + said;
+    return;
+  }
   ::setenv("TERMINFO", gTerminfo.path.c_str(), 1);
+  gTerminfo.failure = "";
 }
 
 PeerRun replayThroughNcurses(const std::vector<IntroFrame>& frames, PeerColours colours) {
@@ -120,36 +196,34 @@
   // Set before newterm so that ncurses writes the wide characters as UTF-8. The fixed size below
   // is needed because a socket has no window size to report.
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The codeset decides, not setlocale's result: without C.UTF-8, a UTF-8 locale that was already
+  // in force does as well.
+  const char* codeset = ::nl_langinfo(CODESET);
+  if (characterSetOfCodeset(codeset) != CharacterSet::utf8) {
+    return failedRun(std::string("the locale's character set is ") + codeset + ", not UTF-8");
+  }
   ::setenv("LINES", "25", 1);
   ::setenv("COLUMNS", "80", 1);
   PacketPipe pipe;
   std::FILE* out = ::fdopen(pipe.releaseWriteEnd(), "w");
+  if (!out) return failedRun(systemFailure("no stream into the packet pipe", errno));
+  const char* term = colours == PeerColours::truecolor ? "intro-direct" : "xterm-256color";
   std::FILE* in = std::fopen("/dev/null", "r");
-  const char* term = colours == PeerColours::truecolor ? "intro-direct" : "xterm-256color";
-  SCREEN* screen = out && in ? newterm(term, out, in) : nullptr;
-  if (!screen) {
-    run.note = std::string("ncurses has no terminal entry ") + term;
-  } else {
-    start_color();
-    // The renderer keeps the cursor hidden and never places it; ncurses need not either.
-    leaveok(stdscr, TRUE);
-    curs_set(0);
-    // Takes the start-up bytes out of the pipe; otherwise they would count towards the first
-    // frame.
-    run.setUp = pipe.drain();
-    Pairs pairs(colours);
-    for (const IntroFrame& frame : frames) {
-      drawFrame(frame.screen, pairs);
-      wnoutrefresh(stdscr);
-      doupdate();
-      run.frames.push_back(pipe.drain());
-    }
+  if (!in) {
+    run = failedRun(systemFailure("/dev/null could not be opened", errno));
+  } else if (SCREEN* screen = newterm(term, out, in)) {
+    run = replayOnScreen(frames, colours, pipe);
     // What endwin sends comes after the last drain and is counted nowhere. The screen is deleted
     // before the streams it uses are closed.
     endwin();
     delscreen(screen);
-  }
-  if (out) std::fclose(out);
+  } else {
+    run.note = std::string("ncurses has no terminal entry ") + term;
+    if (colours == PeerColours::truecolor && !gTerminfo.failure.empty()) {
+      run.note += ": " + gTerminfo.failure;
+    }
+  }
+  std::fclose(out);
   if (in) std::fclose(in);
   return run;
 }
